The traffic window gives the operator no way to look for a particular entry. The table can hold thousands of rows, so finding one command or reply means scrolling and reading, or saving the trace and searching it elsewhere. Let the operator type some text, in any letter case, and step to the next or previous entry whose line contains it, with buttons and the usual find keys. The match should be selected and scrolled into view. The status label should say when nothing matches or the search wraps around; a find may replace the last save message there.

The window offers three things to do with the trace: Copy, Save and Clear. None of them helps to locate an entry. The model keeps up to 10,000 entries, and polling traffic probably makes many of them look alike. An operator who wants the one reply with a bad checksum has to scroll through the table, or save the file and search it in an editor. The second route also loses the live view.

The building blocks are already there. TrafficModel::LineText returns one entry as text with time, direction, bytes and meaning, and it works for any row, displayed or not. If I search that text, the operator can type a time, a few hex digits or a word from the meaning into one field. I use a case-insensitive contains, so that "a5 5b" finds upper-case hex bytes as well.

The other obvious design is a filter that hides the rows that do not match. I decide against it because traffic is read in context: a reply matters together with the command just before it, and a filter takes that neighbour away. A filter through a proxy model between the view and model_ would also mean that row numbers from the view would no longer be model rows. CopySelection probably relies on those being the same. Stepping from match to match leaves the table exactly as it is.

The search itself goes into a free function, FindRow, in the anonymous namespace. It takes the model, the text, a start row and a direction, and it returns a row or -1. It tries each row once, wraps around with a modulo, and reaches the start row last. That order matters when there is only one match: with five rows, the single match at row 2 and the start at row 2, the fifth forward step gives 7 % 5, which is row 2 again. The operator therefore gets the same entry back and not a false "not found".

With no start row, the value is -1. Going forward, the first step lands on row 0, which is the oldest entry. Going backward, -1 would give rows - 2 and skip the newest entry on the first try, so FindRow changes the start to 0 in that case and the first step lands on rows - 1. An empty model never enters the loop, so the modulo by zero cannot happen and the result is -1.

The start row needs some care. The view's current index looks like the natural choice, but a Qt item view can make its first row current when it receives the focus, without selecting it. Starting from there would try row 0 last, although the operator has not chosen anything. I therefore use the current row only if it is selected, and otherwise pass -1. When the operator clicks a row, the search continues from that row, which is what one expects.

A concrete case is five entries where rows 1 and 3 contain "reply" and nothing is selected. Today the operator can only read the rows, or save the file and search it elsewhere, to discover that. With the new field, Next selects row 1, then row 3, and then row 1 again, this time with "Continued from the oldest entry" in the status label. Starting without a selection, Previous selects row 3 first, then row 1, and then row 3 again with "Continued from the newest entry". Searching for "upload" in the same trace leaves the selection alone and shows No entry contains "upload".

I select the match through the selection model with ClearAndSelect and Rows instead of calling setCurrentIndex on the view. In an extended selection, the view's own method derives the selection command from the keyboard modifiers held at that moment. The key for the previous match usually includes Shift, so the view could select a whole range where a single row is wanted. The explicit flags give the same result for the buttons and the keys. Copy can then pick up the match as an ordinary selection.

Following new rows needs no new state. atBottom_ is computed from the scroll bar just before rows are inserted, so a find that scrolls up makes bar->value() smaller than bar->maximum(), and the next arrivals leave the view where it is. If the match lies on the last page, the view may still be at its end, and then it keeps following as it does today. I accept that, because the rule stays the one the operator already knows, and I only extend its comment to mention a find.

The result goes into status_, which so far carries the save result. A second message label would take more space for little benefit. A find that succeeds without wrapping clears the label, because an older "No entry contains" message would otherwise stand next to a match. The cost is that a save message disappears on the next find. An empty search field does nothing at all and leaves the label alone. The Clear button already empties the label, so it drops a find message too, and its comment should say so.

For the keyboard I use the platform's standard Find, FindNext and FindPrevious sequences, on actions added to the window, so they work whether the focus is in the table or in the field. Enter in the field acts like Next. The field and its two buttons sit in a row of their own above the table, since the row below already holds three buttons, the count and the status. Everything can stay local to the constructor: the widgets are children of the window, and the lambda captures only this and the field.

A test should pin down the order of matches in both directions, both wrap messages, the repeated hit on a single match, and a find in an empty model. It can reach the field with findChild and the buttons by their text, then check the selected row through View() and the message through StatusText(). It is also worth checking that an empty field leaves a previous save message in place, and that CopySelection after a find returns exactly the matching line.

@@ -1,7 +1,8 @@
 /*
  * Shows the traffic model in a table, with buttons to copy the selection, save the whole trace and
- * clear it. Below the table, one label shows the entry count and another shows the last save
- * result. Model signals keep the count current and scroll to new rows only while the view was at
+ * clear it. A field above the table finds entries by text and selects them. Below the table, one
+ * label shows the entry count and another shows the last save or find result. Model signals keep
+ * the count current and scroll to new rows only while the view was at
  * its end before they arrived. The file chooser is a replaceable function, so SaveTrace can run
  * without a dialog.
  */
@@ -16,6 +17,7 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QScrollBar>
@@ -26,6 +28,21 @@
 
 namespace corvane {
 namespace {
+
+// Finds the nearest row after `from`, or before it when backward, whose line of text contains
+// `text` in any letter case. The search wraps around and tries `from` itself last. Without a start
+// row (-1) it begins at the oldest entry, or at the newest when backward. Returns -1 when no row
+// matches.
+int FindRow(const TrafficModel& model, const QString& text, int from, bool backward) {
+    const int rows = model.rowCount();
+    // One step back from row 0 wraps to the newest entry.
+    if (backward && from < 0) from = 0;
+    for (int step = 1; step <= rows; ++step) {
+        const int row = (backward ? from - step + rows : from + step) % rows;
+        if (model.LineText(row).contains(text, Qt::CaseInsensitive)) return row;
+    }
+    return -1;
+}
 
 // Returns an empty name when the operator cancels.
 QString AskForSaveFile(QWidget* parent) {
@@ -81,12 +98,67 @@
     connect(copyKey, &QAction::triggered, this, [this] { CopySelection(); });
     connect(copy, &QPushButton::clicked, this, [this] { CopySelection(); });
     connect(save, &QPushButton::clicked, this, [this] { SaveTrace(); });
-    // Clearing also drops the last save message.
+    // Clearing also drops the last save or find message.
     connect(clear, &QPushButton::clicked, this, [this] {
         model_.Clear();
         status_->clear();
     });
 
+    auto* find = new QLineEdit(this);
+    find->setPlaceholderText(QStringLiteral("Find in time, direction, bytes or meaning"));
+    find->setClearButtonEnabled(true);
+    auto* previous = new QPushButton(QStringLiteral("Previous"), this);
+    auto* next = new QPushButton(QStringLiteral("Next"), this);
+    const auto findEntry = [this, find](bool backward) {
+        const QString text = find->text();
+        if (text.isEmpty()) return;
+        // The view may make row 0 current on focus without selecting it, so only a selected
+        // current row counts as the start.
+        QItemSelectionModel* selection = view_->selectionModel();
+        const QModelIndex current = selection->currentIndex();
+        const int from = selection->isSelected(current) ? current.row() : -1;
+        const int row = FindRow(model_, text, from, backward);
+        if (row < 0) {
+            status_->setText(QStringLiteral("No entry contains \"%1\"").arg(text));
+            return;
+        }
+        // Explicit flags, because the view's own setCurrentIndex would extend the selection
+        // while Shift is held for the previous match.
+        const QModelIndex found = model_.index(row, TrafficModel::kTime);
+        selection->setCurrentIndex(found,
+                                   QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        view_->scrollTo(found);
+        const bool wrapped = from >= 0 && (backward ? row >= from : row <= from);
+        if (!wrapped) {
+            status_->clear();
+        } else if (backward) {
+            status_->setText(QStringLiteral("Continued from the newest entry"));
+        } else {
+            status_->setText(QStringLiteral("Continued from the oldest entry"));
+        }
+    };
+    connect(find, &QLineEdit::returnPressed, this, [findEntry] { findEntry(false); });
+    connect(next, &QPushButton::clicked, this, [findEntry] { findEntry(false); });
+    connect(previous, &QPushButton::clicked, this, [findEntry] { findEntry(true); });
+    // The platform's find keys work anywhere in this window.
+    auto* findKey = new QAction(this);
+    findKey->setShortcut(QKeySequence::Find);
+    auto* nextKey = new QAction(this);
+    nextKey->setShortcut(QKeySequence::FindNext);
+    auto* previousKey = new QAction(this);
+    previousKey->setShortcut(QKeySequence::FindPrevious);
+    addActions({findKey, nextKey, previousKey});
+    connect(findKey, &QAction::triggered, this, [find] {
+        find->setFocus();
+        find->selectAll();
+    });
+    connect(nextKey, &QAction::triggered, this, [findEntry] { findEntry(false); });
+    connect(previousKey, &QAction::triggered, this, [findEntry] { findEntry(true); });
+
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(find, 1);
+    findRow->addWidget(previous);
+    findRow->addWidget(next);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(copy);
     buttons->addWidget(save);
@@ -96,11 +168,12 @@
     buttons->addStretch(1);
     buttons->addWidget(status_);
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(findRow);
     layout->addWidget(view_, 1);
     layout->addLayout(buttons);
 
     // New rows are followed while the view is at its end, and left alone once the operator
-    // has scrolled up to read.
+    // or a find has scrolled up.
     QScrollBar* bar = view_->verticalScrollBar();
     // Recorded before the rows go in, because inserting raises the maximum. At value 500 of
     // maximum 500 the flag is true and the view follows. If the operator scrolled up to 300, the
